Some numeric records in the [options] section, such as SMT_connect_copper and default_glue_width, are normally written with their number in quotes. If a file has one of these numbers without quotes after the usual single blank, its first digit is silently skipped, so the setting is read wrong or not at all. Please accept these numbers unquoted as well, while quoted lines keep reading as they do today.

Each table entry has a fixed `start`, and `read_options` passes `text_at(line, record->start)` to the scan. For the quoted-number records, that offset counts on the blank and the quote that the writer puts after the colon. The comment on `Record` gives the case: "SMT_connect_copper:" has 19 characters, and a start of 21 passes the blank at 19 and the quote at 20. Nothing checks that a quote really stands at 20, so on an unquoted line the offset passes the first digit instead.

Take `SMT_connect_copper: 12`. Today the scan begins at character 21, which is the 2, and the setting becomes 2. With `SMT_connect_copper: 1` the scan begins at the end of the line and converts nothing, so the field stays as it was, as the comment above the scan says. Neither case is noticed as an error at this point. With the new lines the two inputs give 12 and 1. The quoted form `SMT_connect_copper: "12"` gives 12 before and after. A width suffers most, because a lost leading digit still leaves a believable number.

I put the decision into one small function that receives the record and the line. If `start` lies past the end of the keyword and the first character after the blanks is not a quote, the scan begins straight after the colon; otherwise the offset from the table applies as before. Simply lowering the offsets in the table would not work, because `%u` and `%lf` stop at a quote and the normal form would then fail. Searching for the quote and dropping the offsets would also work, but it would change how quoted lines with unusual spacing are read, and I want quoted lines to take exactly the path they take now.

The comparison has to use the whole keyword's length and not `compared`, since some keywords are compared on fewer characters than they have. With `compared`, a shortened entry could be scanned from the middle of its own keyword. The "version:" entry also has a start one past its keyword, at 9 against 8, but that only passes a blank, which a numeric scan skips anyway. An empty value still converts nothing. Two blanks before an unquoted number happen to work today and give the same result afterwards. One odd input does change: an unquoted value such as `x5` after a single blank currently yields 5 because the x is skipped, and it will now convert nothing.

The comments on `start` and on the table need to mention the unquoted form. The caller in board/load.cpp still calls `read_options(ctx)` as it does now. A test should load one unsigned record and `default_glue_width`, each quoted and unquoted, and expect equal values for both forms. It should use a number of several digits and a single-digit one, because the present code fails differently on the two. A record whose start equals its keyword's length should also be checked to read as before.

@@ -38,8 +38,8 @@
 
 // One table entry. Of the four member pointers, only the one that matches `kind` is set and the
 // rest stay null. `start` counts from the beginning of the line: for "SMT_connect_copper:" (19
-// characters) a start of 21 passes the blank at 19 and the quote at 20. `units` is used only by
-// kUnits entries.
+// characters) a start of 21 passes the blank at 19 and the quote at 20. scan_start sets it aside
+// on a line whose number has no quote. `units` is used only by kUnits entries.
 struct Record {
   const char* keyword;
   size_t compared;  // characters of the keyword that must match
@@ -89,9 +89,24 @@
           nullptr, nullptr,  nullptr, Sets::kNothing, units};
 }
 
+// Where the scan of the value of `record` starts on `line`. A start past the keyword's end counts
+// on the blank and the quote the writer puts there. When the value is not quoted, that start would
+// pass its first digit ("default_glue_width: 254000" would give 54000), so the scan then starts
+// straight after the colon. The keyword's whole length is used, as `compared` may be shorter.
+const char* scan_start(const Record& record, const char* line) {
+  const size_t after_colon = std::strlen(record.keyword);
+  if (record.start > after_colon) {
+    const char* value = text_at(line, after_colon);
+    // The scan itself skips the blanks before the number.
+    if (*skip_blanks(value) != '"') return value;
+  }
+  return text_at(line, record.start);
+}
+
 // In the order the records are tried: the first keyword the line begins with handles it. Some
-// keywords are compared on fewer characters than they have, and the quoted-number records are
-// scanned from past the blank and the quote the writer puts after their colon.
+// keywords are compared on fewer characters than they have. The quoted-number records are scanned
+// from past the blank and the quote the writer puts after their colon, or straight after the colon
+// when their number is not quoted (scan_start).
 const Record kRecords[] = {
     special("version:", 8, 9, Kind::kVersion),
     special("file_version:", 13, 13, Kind::kFileVersion),
@@ -336,7 +351,7 @@
     set_presence(o, record->sets);
     // For kLength and kUnsigned a failed scan leaves the field as it was. Only a successfully
     // scanned length is scaled.
-    const char* at = text_at(line, record->start);
+    const char* at = scan_start(*record, line);
     switch (record->kind) {
       case Kind::kLength:
         if (scan_values(at, "%lf", &(o.*record->length)) == 1) o.*record->length *= kNmToInch;
